The launcher test in the help suite covers too little of what DesktopViewer promises. Its fake launchers only exit with 3, 4 or 0 or are missing altogether, so a launcher that crashes, one that exits with 1 or 2, and a viewer that ends with its own non-zero status are not exercised. Cover these cases, so that a regression cannot hide a failed opening or report a false one.

DesktopViewerWatchesTheLauncher builds fake launchers with the script lambda, which takes an int exitCode and writes a shell script whose only command is an exit with that number. The table uses 3 and 4 as failures, 0 as a viewer that ran, and a path that does not exist. The direct checks of launcherFailed after it cover only 0, 3 and 130. DesktopViewer promises more than that: the failure callback is also due when the launcher crashes, the failure codes are 1 to 4, and any other code counts as the viewer's own ending.

The crash is the most important gap, because it does not arrive as an ordinary exit code. With the present lambda it cannot even be expressed, since an int can only become an exit line. An implementation that looked at the exit code alone could miss a killed launcher, and the user would then get neither the document nor a message. I therefore let script take the shell command itself. Writing a second helper for the crashing script would repeat the file creation and the permission handling for one extra row, and a special exitCode value meaning "crash" would be harder to read than the command.

For the crash I use kill -KILL $$, so the shell ends itself by a signal that it cannot catch. For that row the script consists of the #!/bin/sh line followed by the kill command, and failed is expected to be true. For the row that already exits with 3, the file contents stay the same as today: exit 3 after the same first line. The only difference is that the caller now spells out the whole command. The missing launcher needs no script, so its row stays as it is.

The opposite error matters as well. In a plain X session the launcher can wait for the viewer and pass its status on, so a viewer that ends with 130 must not be reported as a failed opening. Today launcherFailed(130) is checked on its own, but no row sends 130 through DesktopViewer::open. The new row does that and expects no report. It probably lengthens the test a little, because proving that no report comes means waiting for a while, and I accept that for one row.

For launcherFailed itself I check each of 1, 2, 3 and 4 as true, and 0, 5 and 130 as false. The value 5 pins the upper edge: a condition that treated every non-zero code up to some larger bound as a failure would pass the present checks as long as it left out 130, but it would fail with 5. The three existing expectations remain among these values, and each message names the code, so a failure inside a loop can be traced. The comment above the test also has to mention the crash and the viewer's own status.

@@ -127,16 +127,17 @@
     ViewControllerHelper::setAlertPresenter({});
 }
 
-// The desktop launcher's answer, from fake launchers: its failure codes and a launcher that
-// cannot be started count as "not opened"; a viewer that ran does not.
+// The desktop launcher's answer, from fake launchers: its failure codes, a crash and a launcher
+// that cannot be started count as "not opened"; a viewer that ran does not, whatever status of
+// its own it ended with.
 TEST(ViewControllerHelp, DesktopViewerWatchesTheLauncher) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto script = [&dir](const QString& name, int exitCode) {
+    const auto script = [&dir](const QString& name, const QString& command) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toUtf8());
+        file.write(QStringLiteral("#!/bin/sh\n%1\n").arg(command).toUtf8());
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
@@ -146,9 +147,13 @@
         QString launcher;
         bool failed;
     } cases[] = {
-        {script(QStringLiteral("no-method"), 3), true},
-        {script(QStringLiteral("action-failed"), 4), true},
-        {script(QStringLiteral("viewer-ran"), 0), false},
+        {script(QStringLiteral("bad-arguments"), QStringLiteral("exit 1")), true},
+        {script(QStringLiteral("no-such-file"), QStringLiteral("exit 2")), true},
+        {script(QStringLiteral("no-method"), QStringLiteral("exit 3")), true},
+        {script(QStringLiteral("action-failed"), QStringLiteral("exit 4")), true},
+        {script(QStringLiteral("crashed"), QStringLiteral("kill -KILL $$")), true},
+        {script(QStringLiteral("viewer-ran"), QStringLiteral("exit 0")), false},
+        {script(QStringLiteral("viewer-status"), QStringLiteral("exit 130")), false},
         {dir.filePath(QStringLiteral("missing")), true},
     };
     for (const auto& c : cases) {
@@ -171,7 +176,11 @@
         }
         EXPECT_EQ(failed, c.failed);
     }
-    EXPECT_FALSE(DesktopViewer::launcherFailed(0));
-    EXPECT_TRUE(DesktopViewer::launcherFailed(3));
-    EXPECT_FALSE(DesktopViewer::launcherFailed(130));
+    for (const int code : {1, 2, 3, 4}) {
+        EXPECT_TRUE(DesktopViewer::launcherFailed(code)) << "exit code " << code;
+    }
+    // Any other code is the viewer's own ending; 5 is the first one above the launcher's.
+    for (const int code : {0, 5, 130}) {
+        EXPECT_FALSE(DesktopViewer::launcherFailed(code)) << "exit code " << code;
+    }
 }
